Each request to the apparent-positions bench is computed with UT1 - UTC taken as zero, because the input has no place for the value. A reference that uses the true Earth rotation therefore disagrees by up to about 13.5 arcseconds along the equator, which hides smaller errors in our own astrometry. Let a body or star request end with an optional UT1 - UTC in seconds, and use it for that request. Requests without it must print what they print today. If the extra field is not a number, or is 0.9 s or more in size, report the line and exit with status 2.

The star branch already passes `settings.ut1_minus_utc_s` to `with_earth_rotation`, and both branches hand `settings` to `astrometry_at`. The computation is therefore ready for a real UT1 - UTC, but the request format never supplies one. The member keeps its default from `ApparentSettings`, which is 0, so every position is computed as if UT1 and UTC were the same.

That matters for a program whose output is compared with an independent reference. The header of the apparent sky says that a difference below 0.9 s moves a star by at most 13.5 arcseconds along the equator. If the reference applies the real value, that offset appears in the comparison as though it were our error. A reader of the results then cannot tell a time-scale difference from a fault in aberration or refraction.

I want the value on the request line and not as a command-line option. UT1 - UTC changes with date, and each line carries its own `jd_utc`, so one value for a whole run would be wrong as soon as the requests span some months. Putting it last also keeps the documented forms valid as they stand. A new fixed column among the leading numbers would break whatever writes requests now.

The field has to be read inside each branch, since a body request ends after a name and a star request ends after `dec_deg`. It also has to be read before any context is built, because `astrometry_at` takes the settings. A small helper, `read_ut1_minus_utc`, does the reading for both branches, so the rules for the field are written once. The star branch needs nothing more: the context of the minute and the rotation to the instant both read the same settings, so they stay consistent.

Absence and a bad value must be told apart. Extracting a `double` directly from the line would fail in both cases, so the helper first extracts a word. If there is none, it returns true and leaves its output untouched, which keeps the default. If there is one, it must parse as a number to its very end, so `0.3s` is refused instead of being read as 0.3. I also refuse a magnitude of 0.9 or more, following the bound in the header; that catches values such as 334.1 given in milliseconds. The failure follows the existing pattern: a message with the whole line on standard error, then status 2.

This does change one thing for callers. Today anything after the body name or after the declination is silently ignored, so a line ending in a stray word still gets an answer. With the new rule the first extra word is taken as UT1 - UTC, and the run stops if it is not acceptable. The documented forms have no such word, so well-formed input is unaffected, and I prefer a refusal to a position computed with a misread value. Words after that field are still ignored.

Take `2460000.5 33.75 -84.39 320 0 15 star 90 0`. Under the present lines it is computed with a difference of 0, and under the new lines the helper finds no further word, so the same calls get the same arguments. With ` 0.5` appended, the present code prints exactly the same position, because it never looks at the field. The new code turns the Earth by half a second more, about 7.5 arcseconds or 0.0021 degrees of rotation angle, and the altitude and azimuth move accordingly. With ` 500` appended, the present code again answers as before, while the new code prints `bad ut1-utc:` with the line and returns 2.

A test should pin down that a line with no extra field and the same line ending in `0` give identical output, for a body and for a star. It should also check that a nonzero value shifts a star by the expected rotation, that `-0.5` is accepted, and that `0.9`, `0.3s` and `abc` each end the run with status 2. The comparison script would probably need to write the field before it benefits, and that can follow separately.

@@ -4,9 +4,12 @@
 // Input, one request per line on standard input (whitespace-separated):
 //   <jd_utc> <latitude_deg> <longitude_deg> <elevation_m> <pressure_hpa> <temperature_c> body <Sun|Moon|Mercury|...>
 //   <jd_utc> <latitude_deg> <longitude_deg> <elevation_m> <pressure_hpa> <temperature_c> star <ra_deg> <dec_deg>
+// Either form may end with one more field, <ut1_minus_utc_s>: UT1 - UTC at the instant, in seconds
+// and under 0.9 either way. Without it the difference is taken as 0. A reference that knows the true
+// Earth rotation differs from that by up to 13.5 arcseconds along the equator.
 // Output, one line per request: "<altitude_deg> <azimuth_deg>" with 17 significant digits.
 // Stars go the way of the snapshot: the astrometry context of the minute that holds the instant,
-// then only the Earth rotation brought to the instant.
+// then only the Earth rotation brought to the instant (both with the request's UT1 - UTC).
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -29,6 +32,30 @@
         }
     }
     return false;
+}
+
+// What |UT1 - UTC| stays below, in seconds: a larger number in a request is a mistake, such as a
+// value in milliseconds.
+constexpr double kUt1MinusUtcLimitS = 0.9;
+
+// Reads the optional last field of a request, UT1 - UTC in seconds, into `out`, which keeps its
+// value when the line has no such field. False when the field is there but is not a number, or
+// reaches the limit.
+bool read_ut1_minus_utc(std::istream& in, double& out) {
+    std::string field;
+    if (!(in >> field)) {
+        return true;
+    }
+    std::istringstream number(field);
+    double seconds = 0.0;
+    if (!(number >> seconds) || !number.eof()) {
+        return false;
+    }
+    if (!(std::fabs(seconds) < kUt1MinusUtcLimitS)) {
+        return false;
+    }
+    out = seconds;
+    return true;
 }
 
 }  // namespace
@@ -55,12 +82,20 @@
                 std::cerr << "bad body: " << line << '\n';
                 return 2;
             }
+            if (!read_ut1_minus_utc(in, settings.ut1_minus_utc_s)) {
+                std::cerr << "bad ut1-utc: " << line << '\n';
+                return 2;
+            }
             position = body_observed_altaz(body, astrometry_at(observer, t, settings), t);
         } else if (kind == "star") {
             double ra_deg = 0.0;
             double dec_deg = 0.0;
             if (!(in >> ra_deg >> dec_deg)) {
                 std::cerr << "bad star: " << line << '\n';
+                return 2;
+            }
+            if (!read_ut1_minus_utc(in, settings.ut1_minus_utc_s)) {
+                std::cerr << "bad ut1-utc: " << line << '\n';
                 return 2;
             }
             const Time minute{std::floor(jd_utc / kOneMinuteDays) * kOneMinuteDays};
